When the draw benchmark goes wrong, its output says little about why. A failed library start or image creation is reported as a failed upload. A real upload failure names no block, and the full contest still runs on incomplete textures. OpenGL errors raised while drawing are not reported, so a draw that did nothing can pass as a fast one. The benchmark should name the step that failed, count the failed blocks and say where the first one lies, skip the contest in those cases, and report OpenGL errors by source without adding to the measured times.

drawVersusLoop has one diagnostic today: the flag ok, which collapses the results of all ZelvanSetBlockPtr calls and becomes the text "ZelvanSetBlockPtr failed" after compete has returned. The results of ZelvanInit and ZelvanCreate are not tested at all, and the benchmark body has no glGetError call around its draws. Several different failures therefore either share one message or produce none.

The clearest example is an image that cannot be created. ZelvanCreate then returns 0, which by the contract in zelvan.h never names an image, so every ZelvanSetBlockPtr call on it returns false. The contest still runs, ZelvanDraw returns without drawing anything, and the reader is finally told that uploads failed. The upload is innocent here, and the message sends the reader to the wrong function. I want the benchmark to stop right after the failed call and say "ZelvanCreate returned no handle". ZelvanInit returning 0 deserves its own message for the same reason.

The second example is an upload that really fails. Suppose that only the block at row 4, column 7 of the 1024 blocks is refused. The present text is the same as when all of them are refused, yet the two cases point to different causes: a single refusal suggests exhausted memory, while a refusal of all blocks suggests an unsuitable context. The new text is "ZelvanSetBlockPtr failed for 1 of 1024 blocks, first at row 4, column 7". If every block fails, it says 1024 of 1024, first at row 0, column 0.

I keep uploading after the first failure instead of leaving the loops, because the count is what separates those two situations. What should not continue is the contest. After a failed upload, the read-back of GL_TEXTURE_BINDING_2D records whatever name happens to be bound, so textures no longer matches the image block for block. Both entrants would then draw something other than the intended picture, and the time spent on it buys nothing. The check therefore belongs after the loops and before ZelvanScale.

I cannot add the OpenGL reason to the upload message. The contract says that ZelvanSetBlockPtr drains the errors raised by its own calls, so a glGetError call made after it returns would normally find nothing. Printing an empty or unrelated error there would mislead, so the message stays with what the benchmark knows for certain: the function, the count and the first position.

Drawing is different, because ZelvanDraw reads no error and leaves any that it raises pending. An entrant whose calls are rejected can finish very quickly, and its time then looks like a good result. I therefore read the errors after the set-up, after each warm-up draw and after each timed run, and I keep them in separate strings for the set-up, ZelvanDraw and handWrittenDraw. A single check after compete would be shorter, but it could not say which entrant raised the error, and that is the first thing a reader needs to know.

Attribution only works if the errors are drained at every one of those points, even when an earlier one has already been recorded. Otherwise an error left behind by ZelvanDraw would be charged to handWrittenDraw. The helper therefore always reads until GL_NO_ERROR and adds a name only if the string does not hold it yet. An error that recurs in every iteration appears once. A lost context may report errors without end, a case that the header describes for uploads, so I limit each drain to 64 reads, the same limit the library uses.

The measurement must not change. In both entrants the returned value is now() - start taken after glFinish, so I store it in a local before reading the errors and return the local. The submit figures are added up before glFinish and stay where they are. The glGetError calls thus fall outside both measured spans.

If ZelvanDraw raises GL_INVALID_OPERATION in the warm-up and in every timed run, the present code reports ordinary timings. The new code ends with "ZelvanDraw raised GL_INVALID_OPERATION". If the loop also raises an error, its part follows after a semicolon. Codes outside the OpenGL 1.1 set are printed as numbers, because the basic header need not define their names. I leave these draw errors to the end of the benchmark, where SkipWithError is already called today, so that errors from the warm-up and from the timed runs arrive in one report.

The early exits need some care. Each of them must call ZelvanShutdown, so that the next benchmark does not inherit the instance or its textures. Calling it without an instance is harmless according to the header, so one small helper can serve all three failures. SkipWithError followed by a return is the usual way to leave a benchmark before its loop. I pass a C string, which suits both the older and the newer signature of that function.

A healthy run should keep its timings, counters and the absence of any error; the quick smoke run probably covers that path already. The failure paths are harder to provoke. Worth checking by hand are a forced zero handle, one refused block in the middle of the grid, and an invalid call placed in handWrittenDraw, which must be charged to the loop and not to ZelvanDraw. SummaryReporter already records that a benchmark stopped with an error, so nothing outside this benchmark has to change.

@@ -1,5 +1,6 @@
 // ZelvanDraw of a 16384 x 16384 image (1024 blocks) scaled into the 1024 x 1024 pbuffer, against
 // a hand-written immediate-mode loop drawing the same quads with the same textures.
+#include <string>
 #include <vector>
 
 #include "contest.h"
@@ -17,6 +18,40 @@
 constexpr int kViewSide = 1024;
 constexpr std::uint32_t kGrid = kImageSide / 512;
 constexpr float kQuad = static_cast<float>(kViewSide) / kGrid;
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending OpenGL errors and adds to names each kind it does not hold yet. Reads at most
+// 64 of them: a lost context can report errors without end.
+void addGlErrors(std::string& names) {
+    for (int i = 0; i < 64; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const std::string name = glErrorName(error);
+        if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+// Adds "<source> raised <errors>" to report, unless there are no errors.
+void describeErrors(std::string& report, const std::string& source, const std::string& errors) {
+    if (!errors.empty()) report += (report.empty() ? "" : "; ") + source + " raised " + errors;
+}
+
+// Gives up before the contest: frees the library's images and reports the reason.
+void abandon(benchmark::State& state, const std::string& reason) {
+    ZelvanShutdown();
+    state.SkipWithError(reason.c_str());
+}
 
 // Clears the view and lets the clear finish, so the timed part holds only the drawing.
 void clearView() {
@@ -52,23 +87,42 @@
 
 void drawVersusLoop(benchmark::State& state) {
     const SourceImage block(512, 512);
-    ZelvanInit();
+    if (ZelvanInit() == 0) {
+        abandon(state, "ZelvanInit returned 0");
+        return;
+    }
     const ZelvanHandle handle = ZelvanCreate(kImageSide, kImageSide);
+    if (handle == ZelvanZeroHandle()) {
+        abandon(state, "ZelvanCreate returned no handle");
+        return;
+    }
     std::vector<GLuint> textures;  // the library's own, read back as each upload leaves it bound
-    bool ok = true;
+    std::uint32_t failedBlocks = 0;
+    std::string firstFailed;
     for (std::uint32_t row = 0; row < kGrid; ++row)
         for (std::uint32_t col = 0; col < kGrid; ++col) {
-            ok = ZelvanSetBlockPtr(handle, row, col, block.at(0, 0), block.pitch) && ok;
+            if (!ZelvanSetBlockPtr(handle, row, col, block.at(0, 0), block.pitch) && ++failedBlocks == 1)
+                firstFailed = "row " + std::to_string(row) + ", column " + std::to_string(col);
             GLint name = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
             textures.push_back(static_cast<GLuint>(name));
         }
+    if (failedBlocks > 0) {
+        abandon(state, "ZelvanSetBlockPtr failed for " + std::to_string(failedBlocks) + " of " +
+                           std::to_string(kGrid * kGrid) + " blocks, first at " + firstFailed);
+        return;
+    }
     ZelvanScale(handle, kViewSide, kViewSide, true);
     zelvan_support::setUpOrtho(kViewSide, kViewSide);
+    // Drained after every step, so that no error is charged to the step that follows.
+    std::string setUpErrors, zelvanErrors, loopErrors;
+    addGlErrors(setUpErrors);
     // The renderer prepares a texture on its first use; neither entrant should pay for that.
     ZelvanDraw(handle);
+    addGlErrors(zelvanErrors);
     handWrittenDraw(textures);
     glFinish();
+    addGlErrors(loopErrors);
 
     double zelvanSubmit = 0, loopSubmit = 0;
     const Entrant zelvan{"zelvan", [&] {
@@ -77,7 +131,9 @@
                              ZelvanDraw(handle);
                              zelvanSubmit += now() - start;
                              glFinish();
-                             return now() - start;
+                             const double seconds = now() - start;
+                             addGlErrors(zelvanErrors);
+                             return seconds;
                          }};
     const Entrant loop{"loop", [&] {
                            clearView();
@@ -85,11 +141,17 @@
                            handWrittenDraw(textures);
                            loopSubmit += now() - start;
                            glFinish();
-                           return now() - start;
+                           const double seconds = now() - start;
+                           addGlErrors(loopErrors);
+                           return seconds;
                        }};
     compete(state, zelvan, {loop});
     ZelvanShutdown();
-    if (!ok) state.SkipWithError("ZelvanSetBlockPtr failed");
+    std::string report;
+    describeErrors(report, "the set-up", setUpErrors);
+    describeErrors(report, "ZelvanDraw", zelvanErrors);
+    describeErrors(report, "handWrittenDraw", loopErrors);
+    if (!report.empty()) state.SkipWithError(report.c_str());
     // The calls' own time before the renderer runs: the library's CPU cost per block is the first
     // figure less the second.
     const double perBlock = 1e9 / (static_cast<double>(state.iterations()) * kGrid * kGrid);
